Very slow repeat rates are mishandled. A rate below 0.05 per second is described as "0.0 per second", as if a held key never repeated. A rate too slow for the stored 32-bit skip can wrap into a much faster one. Slow rates should stay slow and be described as nonzero.

Two steps lose a slow rate. describeSettings prints the rate with "%.1f", so anything below 0.05 per second comes out as "0.0 per second". The same function has a separate text for NO_REPEAT, "none (a held key does not repeat)", so a key that does repeat, only rarely, is described almost as if it did not. rateSkipFor works out the period in ticks as a double, rounds it and casts it to std::uint32_t with a lower bound but no upper one. A period too long for the field wraps round, and one beyond the range of long makes the result of std::lround unspecified.

A request for 0.04 per second shows the first fault. It is 833.33 ticks, so the skip is 832, which is correct, but the description says "0.0 per second"; it should say "0.04 per second". A request for 7.7e-9 per second shows the second. It is about 4329004329 ticks, and where long has 64 bits the cast leaves a skip of 34037032, a rate over a hundred times faster than the one asked for. With a bound the skip becomes 4294967294, the slowest one that still repeats.

That bound has to be NO_REPEAT - 1 and not NO_REPEAT, because a positive rate must not turn into no repeat at all. The settings command already stores 0xFFFFFFFF itself when the rate is exactly 0. I compare the double before rounding, so an infinite quotient from a tiny rate is caught too. Any value below NO_REPEAT rounds to at most NO_REPEAT, and subtracting one gives a valid skip. I also use std::llround, since a 32-bit long could not hold every period under the bound.

For the description I keep one decimal wherever it already gives a nonzero figure, so the usual rates read as before, and use two significant digits only below 0.05. Printing more decimals for every rate would change familiar texts for no gain. Extremely slow rates then appear in exponent form, such as 7.8e-09, which is ugly but true. A test should pin the skip and the text for 0.04, the bound for 7.7e-9 and for a far smaller rate, and an ordinary rate that still prints one decimal.

@@ -156,9 +156,12 @@
 std::uint32_t rateSkipFor(double perSecond) {
     // One repeat every (skip + 1) ticks: the nearest period the tick gives.
     const double ticks = 1000.0 / (perSecond * REPEAT_TICK_MS);
+    // A period too long for the field ends as the slowest skip that still repeats. Tested before
+    // the rounding, whose result could not hold every such period.
+    if (ticks >= NO_REPEAT) return NO_REPEAT - 1;
     // At least one tick, so rates beyond the timer's 33.3 per second end as skip 0, a repeat on
     // each tick.
-    return static_cast<std::uint32_t>(std::max(1L, std::lround(ticks)) - 1);
+    return static_cast<std::uint32_t>(std::max(1LL, std::llround(ticks)) - 1);
 }
 
 int firstRepeatMs(const RepeatSettings& s) {
@@ -184,8 +187,12 @@
     if (s.rateSkip == NO_REPEAT) {
         std::snprintf(text, sizeof text, "repeat delay  none (a held key does not repeat)\nrepeat rate   none\n");
     } else {
-        std::snprintf(text, sizeof text, "repeat delay  %d ms\nrepeat rate   %.1f per second\n", firstRepeatMs(s),
-                      repeatsPerSecond(s));
+        const double perSecond = repeatsPerSecond(s);
+        // One decimal, except where that would read 0.0: such a key repeats slowly, not never, so
+        // the rate is given with two significant digits.
+        char rate[32];
+        std::snprintf(rate, sizeof rate, perSecond < 0.05 ? "%.2g" : "%.1f", perSecond);
+        std::snprintf(text, sizeof text, "repeat delay  %d ms\nrepeat rate   %s per second\n", firstRepeatMs(s), rate);
     }
     return std::string(text) + "click         " + (s.click != 0 ? "on" : "off") + "\n";
 }
